The delivery form accepts a date without its time, a time without its date, and the Scheduled policy with a blank release, and it says nothing about any of them. The gap probably surfaces only when the academy refuses the setting. Please have the form say, beside the opening, closing or release fields concerned, which part is still missing, and keep that current as the user edits or a new value arrives. Assistive technology should get the same words on those fields. Edits must still be reported as they are, and a disabled form should show no such message.

Every edit in this form ends in report(), which encodes the value into m_value and hands it to m_onChanged. Nothing on that path looks at whether an instant is complete, so a half-filled boundary travels on exactly like a full one. The only guidance next to the fields is the static pair of hints in row 2 of each grid, "YYYY-MM-DD" and the 24-hour one. These describe the format and never react to what has been entered.

Two states deserve a word to the user. The first is an instant with one part blank: a date of "2025-03-01" with no time is stored as "2025-03-01T", because the join rule puts the "T" in as soon as either part is non-empty. The second is the policy "scheduled" with an empty resultReleaseAt, where the choice has no moment to act on. An entry boundary that is blank on both sides is different: clearing both parts is how a boundary is removed, so that state has to stay silent.

I want to keep this separate from validation. The header states that nothing here checks the form of an instant and that the academy does so. A message about a blank part stays within that rule, because it only asks whether text is present. A date such as "2025-3-1" or a time such as "99:99" gets no message from me, and neither does a field that holds only a space. If I judged those, the form would carry a second copy of rules that belong elsewhere and could drift from them.

I also do not want to hold back incomplete values. The composer reports the whole value on each edit, and the user has to pass through a half-filled state to type a date and then a time. If report() skipped those values, whoever receives onChanged would keep a stale one and the draft could lose typed text. The notice is therefore purely additional: m_value and the argument to m_onChanged are what they are today.

The decision goes into a small function, missingPart(), which takes the decoded value and a key. It splits the stored text with delivery::split, the helper that already defines what counts as date and time, and returns an empty string when both parts are present. Working from the value and not from the widgets means that report() and update() can use the same rule, since each already has a Json object at hand. It also covers stored text without a "T", which splits into a date and an empty time and so counts as lacking its time.

The wording depends on whether the release is required. For an optional instant there are two ways to finish, so the text says to add the missing part or clear the other one as well. For resultReleaseAt under "scheduled", clearing the other part would only lead to the next message, so that advice would mislead; the text says that scheduled results need both. Under the other policies a half-filled release still gets the optional wording, because a value like "2025-03-01T" is incomplete whichever policy is chosen, and it would become a problem as soon as the user switched to Scheduled.

For placement I considered one summary line at the bottom of the form. It would have to name the instant each time, and it would sit far from the first fields. A label in row 3 of each grid, spanning both columns, is next to the fields it concerns and needs no name in its text. It is hidden when it has nothing to say, so a complete form looks as it does now. The rows below do shift when it appears, but the field being typed in is above its own notice and keeps its place.

The labels have to be reachable after construction. The obvious home would be another member of Pair, but that means changing the class declaration for something the widget tree already offers. The fields carry object names built from the key, so I name each label the same way with "-notice" and let showMissing() look it up with findChild. That is a handful of lookups per keystroke over a small set of children, which is cheap enough.

A visible label alone does not help someone who moves between fields with a screen reader, so showMissing() also sets the same text as the accessible description of both line edits, and sets it back to empty once the instant is complete. I make the label DemiBold instead of colouring it. I would have to check the contrast of a message colour against whatever surface the form sits on, and the words already carry the meaning.

There are two moments to refresh. In report() the call comes after m_value is set and before m_onChanged runs, so the form is already consistent if the callback pushes a value straight back through setValue. Because the whole set is refreshed there, choosing a policy also updates the release notice, even though no release field was touched. In update() the call comes at the end, still under m_updating, and passes m_enabled. When the form is disabled the user cannot fill anything in, so each notice is empty and hidden.

Take a value with the policy "held" and an opening of "2025-03-01T". Today the form shows the date, an empty time field and the two format hints. With the change, a line below them reads "The time is missing. Add it, or clear the date as well.", and typing "09:30" into the time field hides it again. Take next an empty release and switch the policy to "scheduled". Today only the chooser changes, whereas afterwards the release fields carry "Scheduled results need a release date and time.", and switching back to "held" removes it.

A test should find the "-notice" labels by object name and check isHidden() and the text for each of these states: complete, blank, date only, time only, and a scheduled release that is blank or half filled. It should also pin that the string given to onChanged for a half-filled instant is unchanged, that setValue with enabled false hides a notice that was showing, and that the accessible descriptions follow the label. An ill-formed but non-blank date should be there too, to hold the line that this form does not judge format.

@@ -4,7 +4,8 @@
  * always producing an object. The composer shows a date and time field for each instant plus a
  * policy chooser. Every user edit decodes the current m_value, sets one key, re-encodes it and
  * passes it to onChanged. setValue pushes a new value back into the widgets under the m_updating
- * guard, so that echo is not reported again.
+ * guard, so that echo is not reported again. A notice under each instant names the part it still
+ * lacks; it only informs, and an incomplete value is reported like any other.
  */
 #include "delivery_composer.h"
 #include "app/service/json_depth.h"
@@ -104,6 +105,43 @@
 constexpr int kDateLength = 10;
 constexpr int kTimeLength = 5;
 
+// What the instant under `key` still lacks, or "" when there is nothing to say. Only blank parts
+// count: the form of a written date or time is not judged here.
+QString missingPart(const Json& value, const char* key) {
+    const delivery::Instant instant = delivery::split(textOf(value, key));
+    const bool noDate = instant.date.isEmpty();
+    const bool noTime = instant.time.isEmpty();
+    if (!noDate && !noTime) return {};
+    // Scheduled results cannot do without their release; any other instant may be blank as a whole.
+    const bool required = QLatin1String(key) == QLatin1String("resultReleaseAt") &&
+                          textOf(value, "resultPolicy") == QLatin1String("scheduled");
+    if (noDate && noTime) {
+        return required ? QStringLiteral("Scheduled results need a release date and time.") : QString();
+    }
+    // Clearing the other part is no way out while the release is required, so it is not offered then.
+    if (noDate) {
+        return required ? QStringLiteral("The date is missing. Scheduled results need both.")
+                        : QStringLiteral("The date is missing. Add it, or clear the time as well.");
+    }
+    return required ? QStringLiteral("The time is missing. Scheduled results need both.")
+                    : QStringLiteral("The time is missing. Add it, or clear the date as well.");
+}
+
+// Writes under each instant what it still lacks, and gives both of its fields the same words as
+// their accessible description. A notice with nothing to say is hidden and takes no room. A
+// disabled form shows none, since nothing in it can be filled in.
+void showMissing(const QWidget* form, const Json& value, bool enabled) {
+    for (const char* key : {"entryOpensAt", "entryClosesAt", "resultReleaseAt"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString missing = enabled ? missingPart(value, key) : QString();
+        auto* notice = form->findChild<QLabel*>(name + QStringLiteral("-notice"));
+        notice->setText(missing);
+        notice->setVisible(!missing.isEmpty());
+        form->findChild<QLineEdit*>(name + QStringLiteral("-date"))->setAccessibleDescription(missing);
+        form->findChild<QLineEdit*>(name + QStringLiteral("-time"))->setAccessibleDescription(missing);
+    }
+}
+
 // The limit applies to typing; a longer stored text is shown whole rather than cut (QLineEdit would
 // cut it, and the next edit would save the cut text). A field already showing the text is left
 // alone: setting a limit re-sets the text, which would move the caret to the end mid-edit.
@@ -131,6 +169,15 @@
     auto hint = [this](const QString& text) {
         auto* l = ui::text(text, scaled(12), QFont::Normal, this);
         l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    // The line for what an instant still lacks. showMissing() finds it by its object name and fills
+    // it or hides it.
+    auto notice = [this](const char* key) {
+        auto* l = ui::text(QString(), scaled(12), QFont::DemiBold, this);
+        l->setObjectName(QString::fromLatin1(key) + QStringLiteral("-notice"));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
         return l;
     };
     // Builds one labelled date and time pair and records it in m_pairs. The edit handler captures
@@ -153,6 +200,7 @@
         grid->addWidget(time, 1, 1);
         grid->addWidget(hint(QStringLiteral("YYYY-MM-DD")), 2, 0);
         grid->addWidget(hint(QStringLiteral("HH:mm • 24-hour")), 2, 1);
+        grid->addWidget(notice(key), 3, 0, 1, 2);
         column->addLayout(grid);
         m_pairs.push_back({key, date, time});
         const std::size_t index = m_pairs.size() - 1;
@@ -213,6 +261,9 @@
     // Changes caused by update() itself are not reported.
     if (m_updating) return;
     m_value = delivery::encode(value);
+    // Before the callback, which may push a value straight back through setValue. All instants are
+    // refreshed, because the policy decides whether the release is required.
+    showMissing(this, value, m_enabled);
     if (m_onChanged) m_onChanged(m_value);
 }
 
@@ -230,6 +281,7 @@
     // ignores.
     m_policy->setCurrentIndex(m_policy->findData(textOf(v, "resultPolicy")));
     m_policy->setEnabled(m_enabled);
+    showMissing(this, v, m_enabled);
     m_updating = false;
 }
 
